When the message list is sorted by a creation or modification date, only a batch made of a single reply goes in in date order. A batch of several replies should too, so the rows that sort first appear first. A message listed twice must still show its later record.

In endBatch(), byDate is true only when the list is sorted by ModifiedColumn or CreatedColumn and m_batchParts.size() is 1. As the comment above it says, the rows of several replies keep the order they came in. The list holds a folder's own and received messages, and one load can list the same message in both, so a batch with more than one part is probably the common load. That load misses the date order: rows of the second reply are placed among those of the first instead of each behind the last, and the newest messages may arrive late in a long listing.

The size check protects one thing: where two replies list one message, the later record must stay the one shown. Sorting both records by date could hand over the later one first and let the earlier one overwrite it. Dropping the check alone would therefore be wrong. I prefer to settle duplicates inside listed, before any sorting: when byDate holds and there are several parts, I walk rows from the back, keep the first record met for each message_id(), and erase the rest. This preserves the relative order of the kept records, so ties still have a defined order. Comparing arrival positions while sorting would not help, since two records of one message can carry different dates.

Take a list sorted by modification date, newest first. One reply holds message 1 (10:00) and message 2 (12:00), and the next holds message 3 (11:00) and a second record of message 1 (10:00). Today byDate is false and the rows go in as 1, 2, 3, 1. With the change, listed returns 2, 3 and the later record of 1, and date order leaves them as 2, 3, 1. With 09:00 and 13:00 for messages 2 and 3 instead, it becomes 3, 1, 2.

currentId is still taken from rows.back() before duplicates go, and the last record always survives the walk, so the same message is chosen. The count in most remains an upper bound. The extra pass uses a set of ids and runs only for several parts under a date sort; other sort columns keep arrival order and both records. A test should pin down the final order for two replies in both sort directions, and that a message in both, with differing dates, has one row showing the later record. I still have to check that a row created from the later record looks the same as one updated to it, which is probably so.

@@ -72,12 +72,11 @@
         m_sortSuspended = true;
         suspendSorting();
     }
-    // The rows of one reply, sorted by a date, go in in their order: each is placed behind the
-    // last. The reply's own dates order them as their texts in the list do (the list still places
-    // each row by its text); the rows of several replies keep the order they came in, so that
-    // where two replies list one message, the later stays the one shown.
+    // The rows of a batch, sorted by a date, go in in their order, whichever reply holds them:
+    // each is placed behind the last. The messages' own dates order them as their texts in the
+    // list do (the list still places each row by its text).
     const int column = header()->sortIndicatorSection();
-    const bool byDate = (m_sortSuspended || isSortingEnabled()) && m_batchParts.size() == 1
+    const bool byDate = (m_sortSuspended || isSortingEnabled())
         && (column == ModifiedColumn || column == CreatedColumn);
     const auto kept = std::make_shared<decltype(m_batchKept)>(std::move(m_batchKept));
     m_batchKept.clear();
@@ -85,7 +84,7 @@
     m_batchParts.clear();
     // The row made current once the listing is in: that of the last message the batch lists.
     const auto currentId = std::make_shared<std::optional<int>>();
-    auto listed = [parts = std::move(parts), currentId, most] {
+    auto listed = [parts = std::move(parts), currentId, most, byDate] {
         std::vector<const qelt::data::Message*> rows;
         rows.reserve(most);
         for (const BatchPart& part : parts) {
@@ -94,6 +93,20 @@
         }
         if (!rows.empty())
             *currentId = rows.back()->message_id();
+        // Where two replies list one message, the later stays the one shown: sorted by date, it
+        // could go in ahead of the earlier, which is left out.
+        if (byDate && parts.size() > 1) {
+            QSet<int> ids;
+            auto first = rows.end();
+            for (auto row = rows.end(); row != rows.begin();) {
+                const int id = (*--row)->message_id();
+                if (ids.contains(id))
+                    continue;
+                ids.insert(id);
+                *--first = *row;
+            }
+            rows.erase(rows.begin(), first);
+        }
         return rows;
     };
     // What every row adds to goes in grown once: grown as the rows come, each would move all it
